The string form of read_word is tested far less than the buffer form. It never runs on the table of words and delimiters, its length limit is never used, and its default limit is never reached. A mistake there could merge, cut or lose words in description files without a failing test.

Please hold the string form to the same results as the buffer form, and check how it splits long words with a given limit and with the default. Also check that the characters bordering the letter and digit ranges end a word.

The loop over the cases reads each input into a char buffer, then compares the count, the stored word and the character left in the file. The string overload has no part in that loop. Its declaration says that it does the same into a string, for words of up to max_length characters, with 255 as the default. That is a promise of equal results, and the table is the natural place to check it.

I could write a second table for strings, but two tables would drift apart as cases are added. I prefer to open a second MemFile over the same input inside the loop and compare with the same c.count, c.word and c.next. A new row then checks both overloads. The second stream is necessary because the first one has already been consumed up to and including the delimiter by the closing fgetc.

The buffer is filled with 'Z' before the call so that a missing terminator becomes visible. The string needs a similar precaution, but against a different mistake: an overload that appends to the string, or returns early without storing anything. If the string started out empty, an input such as " x" would give an empty word even when nothing had been stored. I therefore start it with "old text", which must be gone after the call.

The table itself deserves a few more rows. The existing rows with a space, an underscore, a full stop and the byte 0xc8 are ordinary delimiters, but none of them touches the edge of an accepted range. A comparison that is off by one would let '/' or ':' pass as a digit, '@' or '[' as a capital, and '`' or '{' as a small letter. With the input "9:" the call must return 2, store "9" and leave ':' in the file. A range one character too wide would store "9:" instead, and no present row would notice.

The limit is the larger gap. A buffer size includes the terminator, while max_length counts characters of the word, so an implementation that converts one into the other can easily be off by one. With "abcdefg;" and a limit of 3, the expected pieces are "abc" with count 3, "def" with count 3 and "g" with count 2, after which ';' is still in the file. If the limit were treated as a buffer size, the first piece would be "ab" and the test would fail at once.

I also want the same text with a limit of 4, because it shows something that a caller should know. The first call stores "abcd" and returns 4, since a piece returns its length. The second call stores "efg" and also returns 4, since the ';' that stops it is counted. The two counts are equal although only the second call reached the end of the word. A caller has to compare the count with the length of the string to tell them apart, and the comment on that test should say so.

The default limit needs a word longer than 255 characters. I use 255 letters 'a' followed by 45 letters 'b' and a space. The first call must return 255 with only 'a' in the string, and the second must return 46 with the 45 letters 'b'. Changing the letter exactly at the boundary means that a shifted split shows up in the content as well as in the count. The space must then still be waiting in the file.

I deliberately leave out a word whose length equals the limit exactly. The declaration says that a word of n letters returns n + 1, but also that a piece returns its length, and it does not say plainly which rule wins when the word fills the available room. Fixing one reading in a test would be a decision about the interface, and the other cases do not depend on it.

The test that reads "kupca" stops once the last word has been returned. One more call at that point is useful, because a loop over a description file probably ends on a count of 0. That call must return 0, and the string must be empty rather than still holding "kupca". The empty input in the table covers a file with nothing in it, whereas this covers a file that has just run out on the same stream and the same string.

All the expected values follow from the declared behaviour of read_word, so the function itself should not need to change, and the existing checks stay as they are. The new tests need only std::string and the MemFile helper, so no further include is required. The opening comment should also mention that both overloads answer to the same table and that both split long words, since that is now part of what the tests establish.

@@ -1,7 +1,9 @@
 /*
  * Checks read_word, which collects ASCII letters and digits from a stream into a buffer or a
  * string and stops at the first other character. That character is counted in the result but stays
- * in the stream, so a caller must take it out before asking for the next word.
+ * in the stream, so a caller must take it out before asking for the next word. The buffer and the
+ * string overload answer to the same table of inputs, and both return a word over their limit in
+ * pieces.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
         {"", 0, "", EOF},
         {"Kol\xc8", 4, "Kol", 0xc8},  // a code page 437 letter ends the word
         {"12.50", 3, "12", '.'},
+        // The characters just outside the ranges 0-9, A-Z and a-z end a word as well.
+        {"0/", 2, "0", '/'},
+        {"9:", 2, "9", ':'},
+        {"A@", 2, "A", '@'},
+        {"Z[", 2, "Z", '['},
+        {"a`", 2, "a", '`'},
+        {"z{", 2, "z", '{'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -60,6 +69,15 @@
         EXPECT_EQ(read_word(m.file.get(), buf, sizeof buf), c.count);
         EXPECT_EQ(std::string(buf), c.word);
         EXPECT_EQ(std::fgetc(m.file.get()), c.next);
+
+        // The string overload promises the same results. The string starts with other text, so that
+        // a word appended to it, or not stored at all, shows up.
+        MemFile s(c.input);
+        ASSERT_TRUE(s.file);
+        std::string word = "old text";
+        EXPECT_EQ(read_word(s.file.get(), word), c.count);
+        EXPECT_EQ(word, c.word);
+        EXPECT_EQ(std::fgetc(s.file.get()), c.next);
     }
 }
 
@@ -74,6 +92,32 @@
     EXPECT_STREQ(buf, "def");
     EXPECT_EQ(read_word(m.file.get(), buf, sizeof buf), 2);
     EXPECT_STREQ(buf, "g");
+    EXPECT_EQ(std::fgetc(m.file.get()), ';');
+}
+
+// The limit of the string overload counts letters only, without a place for a terminator: a limit
+// of 3 gives the same pieces as a buffer of four bytes.
+TEST(ReadWord, LongWordComesInPiecesIntoAString) {
+    MemFile m("abcdefg;");
+    std::string w;
+    EXPECT_EQ(read_word(m.file.get(), w, 3), 3);
+    EXPECT_EQ(w, "abc");
+    EXPECT_EQ(read_word(m.file.get(), w, 3), 3);
+    EXPECT_EQ(w, "def");
+    EXPECT_EQ(read_word(m.file.get(), w, 3), 2);
+    EXPECT_EQ(w, "g");
+    EXPECT_EQ(std::fgetc(m.file.get()), ';');
+}
+
+// Both calls return 4: the first for four letters, the second for three letters and the ";". Only
+// the length of the string tells a piece from the end of a word.
+TEST(ReadWord, PieceAndWordEndCanCountTheSame) {
+    MemFile m("abcdefg;");
+    std::string w;
+    EXPECT_EQ(read_word(m.file.get(), w, 4), 4);
+    EXPECT_EQ(w, "abcd");
+    EXPECT_EQ(read_word(m.file.get(), w, 4), 4);
+    EXPECT_EQ(w, "efg");
     EXPECT_EQ(std::fgetc(m.file.get()), ';');
 }
 
@@ -98,6 +142,21 @@
     EXPECT_EQ(std::fgetc(m.file.get()), ' ');
     EXPECT_EQ(read_word(m.file.get(), w), 5);
     EXPECT_EQ(w, "kupca");
+    // Nothing is left: the count is 0 and the last word does not stay in the string.
+    EXPECT_EQ(read_word(m.file.get(), w), 0);
+    EXPECT_EQ(w, "");
+}
+
+// Without a limit argument a piece holds 255 letters. The letter changes exactly there, so a split
+// in the wrong place shows up in the text too. The second count includes the space.
+TEST(ReadWord, DefaultLimitOfAString) {
+    MemFile m(std::string(255, 'a') + std::string(45, 'b') + " ");
+    std::string w;
+    EXPECT_EQ(read_word(m.file.get(), w), 255);
+    EXPECT_EQ(w, std::string(255, 'a'));
+    EXPECT_EQ(read_word(m.file.get(), w), 46);
+    EXPECT_EQ(w, std::string(45, 'b'));
+    EXPECT_EQ(std::fgetc(m.file.get()), ' ');
 }
 
 }  // namespace
